The base64 code spells out the layout of a 24-bit group several times. The encoder has one set of shifts for full groups and another for the leftover bytes. The decoder has different shift amounts for a full group, for two leftover characters and for three. A reader has to check each set by hand, and a slip in one of them would affect only some input lengths. Please simplify this so that full and leftover groups share one description of the layout in each direction. Encoded text and decoded bytes must stay exactly as they are for every input.

Base64 works on groups of 24 bits, which can be read as three bytes or as four sextets. The present code knows this, but it never says it in one place. `EncodeBase64` and `DecodeBase64` each write the shifts out wherever they need them, and the leftover cases repeat or vary what the full-group case has just done.

In the encoder, the main loop builds `group` from three bytes and appends four characters with the shifts 18, 12, 6 and 0. The block for `rest` then builds `group` again, with a conditional for the second byte, and repeats the shifts 18 and 12. It has a second conditional that chooses between the third character and '=', and it ends with a fixed '='. So one layout appears twice, and the test `rest == 2` appears twice inside the second copy.

The decoder is harder to follow because its shifts do not even look related. A full group is emitted with the shifts 16, 8 and 0. Two leftover sextets use a shift of 4, and three use 10 and 2. These numbers are correct, but they differ only because the leftover sextets sit lower in `group` than they would in a complete one. Two sextets fill 12 bits and three fill 18, so each case needs its own offsets.

The useful step is therefore to bring every group to the same 24-bit position before reading anything out of it. The encoder already does this, since it places the first leftover byte at bit 16 and leaves zeros below the last one. The decoder can do the same by shifting the leftover value left by 6 bits for each missing sextet. After that, the top byte is always at bit 16 and the next one at bit 8, whether the group was complete or not.

With that convention, three small helpers in the anonymous namespace are enough. `PackGroup` reads one to three bytes and fills the rest with zero bits. `AppendSextets` writes the first `count` sextets as alphabet characters and completes the four characters with '='. `AppendBytes` writes the first `count` bytes of a group. The relation between the counts is then easy to state: `rest` bytes need `rest + 1` characters, and `count` leftover characters give `count - 1` bytes.

The two bytes 0x66 0x6F show the encoding side. Today the `rest` block computes the group 0x666F00, takes the sextets 25, 38 and 60, and appends "Zm8" followed by one '='. In the new form, `PackGroup` with a count of 2 also gives 0x666F00, and `AppendSextets` with a count of 3 picks the same sextets and puts '=' in the fourth place. The result is "Zm8=" both times.

Decoding "Zm8=" goes the other way. The loop stops at '=' with `count` equal to 3 and `group` equal to 0x199BC. The present code takes 0x199BC shifted right by 10, which is 0x66, and then the low byte of the value shifted right by 2, which is 0x6F. The new code first shifts left by 6 to get 0x666F00, and then reads the bytes at bits 16 and 8, which are again 0x66 and 0x6F.

Input whose unused low bits are not zero must keep its result too. For "Zh" the loop leaves 0x661 in `group`, and the present shift of 4 drops the stray low bit and gives 0x66. In the new form the value becomes 0x661000, and only its top byte is read, so the result is still 0x66. I do not want to start rejecting such text here, because that would change what the function accepts, and callers depend on the current behaviour. For instance, a fuzz harness decodes arbitrary text, encodes the bytes and expects the second decoding to match the first.

The guard in the decoder needs care. The helper takes an unsigned count, so I also make the decoder's `count` unsigned to keep one type throughout. That means `count - 1` would wrap for a `count` of zero, and the call has to sit behind `count > 1`. This condition covers the two leftover cases that produce bytes. It also keeps the present behaviour for a single leftover sextet, which is dropped, and for no leftover at all. The shifted value always fits in 24 bits, because `group` is reset after each full group and holds at most 18 bits when the loop ends.

I considered folding the encoder's tail into its main loop by taking the smaller of 3 and the remaining length on every pass. That would save one call, but it would add a minimum calculation to each pass and discard a loop condition whose safety is already explained in the comment above it. I prefer to leave that loop condition alone. I also considered one template that repacks bits between widths in both directions, but padding exists only in encoding and stopping early only in decoding, so it would need extra parameters and be harder to read than three short functions. The helpers' inner loops have small bounds, so I expect no cost that matters, though I have not measured it.

Nothing changes in the public functions, so no caller has to be adapted. Tests should pin the output for input lengths 0 to 6, which covers each remainder at least twice, and decoding for text that ends after one, two and three leftover characters, with and without '='. "Zh" deserves a case of its own, because it fixes what happens to the unused bits. Bytes above 0x7F are also worth including, since they exercise the conversion to `char` in `AppendBytes`.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base64 group is 24 bits in the low end of a uint32_t. It reads as three bytes or as four
+// sextets, and in both views the first item sits in the highest bits. A shorter group is filled up
+// with zero bits at the low end.
+
+// Packs the first `count` (1 to 3) bytes at `data` into a group.
+uint32_t PackGroup(const uint8_t* data, unsigned count) {
+  uint32_t group = 0;
+  for (unsigned i = 0; i < 3; ++i)
+    group = group << 8 | (i < count ? uint32_t(data[i]) : 0);
+  return group;
+}
+
+// Appends the first `count` sextets of a group as alphabet characters, then '=' up to four
+// characters.
+void AppendSextets(std::string& text, uint32_t group, unsigned count) {
+  for (unsigned i = 0; i < 4; ++i)
+    text += i < count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
 
 // Value of each byte in the alphabet, -1 outside it. Built from the byte values themselves, so the
 // C library's character classes (and the code page they follow) play no part.
@@ -21,6 +40,12 @@
   }
 };
 constexpr Base64Values kBase64Values;
+
+// Appends the first `count` (up to 3) bytes of a group. This is the reverse of PackGroup.
+void AppendBytes(std::string& bytes, uint32_t group, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    bytes += static_cast<char>(group >> (16 - 8 * i));
+}
 
 constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -46,22 +71,12 @@
   unsigned i = 0;
   // The unsigned subtraction cannot wrap, because i only advances by 3 while at least 3 bytes
   // remain.
-  for (; length - i >= 3; i += 3) {
-    const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    text += kBase64Alphabet[group >> 18];
-    text += kBase64Alphabet[(group >> 12) & 63];
-    text += kBase64Alphabet[(group >> 6) & 63];
-    text += kBase64Alphabet[group & 63];
-  }
-  if (const unsigned rest = length - i; rest > 0) {
-    // One leftover byte gives two characters and "==", and two leftover bytes give three
-    // characters and "=". For example, 5 input bytes give 8 characters.
-    const uint32_t group = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-    text += kBase64Alphabet[group >> 18];
-    text += kBase64Alphabet[(group >> 12) & 63];
-    text += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    text += '=';
-  }
+  for (; length - i >= 3; i += 3)
+    AppendSextets(text, PackGroup(data + i, 3), 4);
+  // One leftover byte gives two characters and "==", and two leftover bytes give three characters
+  // and "=". For example, 5 input bytes give 8 characters.
+  if (const unsigned rest = length - i; rest > 0)
+    AppendSextets(text, PackGroup(data + i, rest), rest + 1);
   return text;
 }
 
@@ -69,27 +84,22 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   uint32_t group = 0;
-  int count = 0;
+  unsigned count = 0;
   for (unsigned char c : text) {
     const int value = kBase64Values.value[c];
     if (value < 0) break;  // '=', a blank, a non-ASCII byte or any other stranger ends the text
     group = group << 6 | uint32_t(value);
     if (++count == 4) {
-      bytes += static_cast<char>(group >> 16);
-      bytes += static_cast<char>(group >> 8);
-      bytes += static_cast<char>(group);
+      AppendBytes(bytes, group, 3);
       group = 0;
       count = 0;
     }
   }
   // Two leftover sextets hold 12 bits, and their top 8 make one byte. Three hold 18 bits and give
-  // two bytes. A single sextet holds too few bits for a byte and is dropped.
-  if (count == 2) {
-    bytes += static_cast<char>(group >> 4);
-  } else if (count == 3) {
-    bytes += static_cast<char>(group >> 10);
-    bytes += static_cast<char>(group >> 2);
-  }
+  // two bytes. A single sextet holds too few bits for a byte and is dropped. The shift moves the
+  // leftover sextets up to the place they have in a full group.
+  if (count > 1)
+    AppendBytes(bytes, group << (6 * (4 - count)), count - 1);
   return bytes;
 }
 
